BH entries can carry a comment between the name and the packed data, but these tests never extract such an entry. The hand-built entries are made without a comment, and the archive walker steps over one without keeping it. A reader that took the data from right behind the name would pass.

Extraction of commented entries should be tested for each method in the round trip, with and without a password, and for the old, refused and damaged hand-built entries. Comments with binary content, with a complete entry inside, or as long as the header allows should be covered too.

A BH header has two variable lengths, `FileNameLen` and `CommentLen`, and `HdrSize` is the fixed part plus both. The packed data therefore begins behind the comment and not behind the name. `ReadBhArchive` already respects this when it advances, but it steps over name and comment together and drops the comment's bytes.

`BhEntry`, the helper for hand-built entries, leaves `CommentLen` at its default of 0 and sets `HdrSize` to `TBh::kSize` plus the name length. It is the place where such a comment would have to come from. The writer probably makes none either, since its own size calculation in `ListedSize` counts the header, the name and the packed data but no comment.

The gap is easiest to see with numbers. For `ok.txt` with the data "fine", the present helper gives `HdrSize` 37 + 6 = 43, and the data begins 43 bytes into the entry. A reader that computes the data position as header plus name also arrives at 43, so the existing checks cannot tell it from a correct one.

With the comment "comment on ok.txt", which is 17 bytes long, `HdrSize` becomes 60 and the data begins at 60. The faulty reader would still take four bytes at 43, get "comm" instead of "fine", and fail the CRC. A correct reader extracts the same file as before. That difference is what I want the tests to depend on.

The smallest step would be an eighth parameter on `BhEntry`. I decide against it, because the function already takes seven positional arguments, several of them small integers, and nearly every call repeats the CRC and the size of the same plain text. It would also not help with archives that `TBlakHole` has written, and those are the ones that bring real bzip2, fuse and enciphered data.

Instead I let `TBhRecord` hold the comment and give `ReadBhArchive` a counterpart, `WriteBhArchive`, which turns records back into bytes. It derives the two lengths, `HdrSize` and `PackedSize` from the strings of the record and writes the other header fields as they stand. A commented archive is then any list of records whose `comment` is filled in, whether the records are hand-built or were read from a written file.

`StoredRecord` makes the common hand-built case: a stored, plain entry of the current version, with CRC and unpacked size taken from the text. Tests that need something unusual change the fields concerned. The old encrypted entry gets version 2, flag 1 and the encryption header in front of its data, the damaged entry gets its CRC flipped by one bit, and the LZH entry gets method 1 and its packed stream. The values are the same as those passed today, because `TBh::kVersion` is 3.

In the round-trip test I first check that writing the unchanged records gives exactly the bytes of the file. Without that check, a mistake in `WriteBhArchive` could look like a fault of the reader. Then each record gets a comment and the archive is extracted again, expecting four files with the same content and no error code. This runs inside the existing loops, so it covers stored, deflate at three levels, bzip2 and fuse entries, each with an empty and with a real password.

The password cases matter most here. An encrypted entry begins its data with the 12-byte encryption header, so a wrong data position would already spoil the password check and not only the content. I clear `codes` before the second extraction, so that the list holds what this extraction reports and nothing from the write before it.

The hand-built test for old entries, bad names and failures keeps its present run without comments. Afterwards the same six entries are given comments and both extractions are repeated. With "pw" the count is again 3, the invalid-name and CRC errors are reported, and nothing appears outside the output folder. With "wrong" the count is 2 and `old.txt` is the single failed password. This shows that entries which are refused, damaged or skipped are stepped over at their full length as well.

A separate test deals with what a comment may hold. One comment consists of five control bytes including NULs, which would catch handling of the comment as a C string. Another is a complete 53-byte entry for `hidden.txt`, signature included. A walk by lengths never sees that inner entry, while a search for the signature would extract a sixth file. The last entry has no data at all, so the archive ends with its comment.

The upper limit follows from `HdrSize` being a 16-bit field. For `long.txt`, with an eight-character name, 65535 - 37 - 8 leaves 65490 bytes of comment, and the header size is then exactly 0xFFFF. `WriteBhArchive` throws when the sum would go beyond that, because a silent truncation would produce an archive that tests something else.

`ReadBhArchive` needs a little care once it reads the comment on its own. If a file is cut inside the name, the position behind the name lies past the end and `substr` throws `out_of_range`, where today the later check throws "truncated data". The function still throws for an archive whose entries do not end at the end of the file, which is all that its description promises.

I keep to extraction. What an update or a deletion does with the comment of an entry it carries over still has to be checked in the writer, and `ListedSize` gives no promise about it, so I do not write an expectation for it. The extraction side is different, because the header record documents the order name, comment, packed data, and the tests can hold the reader to that.

@@ -1,5 +1,6 @@
 // BH archives: what TBlakHole writes TUnBh extracts (no other tool reads the format), with and
-// without a password, by every method; hand-built entries for what the writer never makes.
+// without a password, by every method; hand-built entries for what the writer never makes, and
+// comments put into written and hand-built entries alike.
 #include "formats/other/nbkBlakHole.h"
 #include "engine/nbkBaseUtils.h"
 #include "engine/nbkBytes.h"
@@ -25,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// One entry as the walker found it. The data is kept exactly as stored, so for an encrypted entry
-// it begins with the 12-byte encryption header and is still enciphered.
+// One entry as the walker found it or a test built it. The data is kept exactly as stored, so for
+// an encrypted entry it begins with the 12-byte encryption header and is still enciphered.
 struct TBhRecord {
     TBh h;
     std::string name;
+    std::string comment;
     std::string data; // PackedSize bytes after name and comment
 };
 
@@ -49,8 +51,9 @@
             throw std::runtime_error("bad header");
         p += TBh::kSize;
         r.name = a.substr(p, r.h.FileNameLen);
-        // The comment is stepped over together with the name and is not kept in the record.
-        p += r.h.FileNameLen + r.h.CommentLen;
+        p += r.h.FileNameLen;
+        r.comment = a.substr(p, r.h.CommentLen);
+        p += r.h.CommentLen;
         // Entries follow each other without padding or an end marker. This check keeps p within
         // the file, so the loop can only end with p exactly at its size.
         if (p + r.h.PackedSize > a.size()) throw std::runtime_error("truncated data");
@@ -69,30 +72,40 @@
     return crc ^ CRC_MASK;
 }
 
-// One hand-built entry.
-std::string BhEntry(const std::string& name, const std::string& data, std::uint8_t method, std::uint8_t flags,
-                    std::uint8_t version, std::uint32_t crc, std::uint32_t unpacked) {
-    TBh h;
-    // Both version fields get the same value. The tests pass 2 for an older entry and 3 for the
-    // others.
-    h.VerNum = h.MinVerNum = version;
-    h.BitFlag = flags;
-    h.CompressType = method;
-    h.FileDate = 0x5A215C2E;
-    // The packed size is whatever the caller passes as data, so an encrypted entry must bring its
-    // encryption header along. The unpacked size is a separate argument because it leaves that
-    // header out.
-    h.PackedSize = static_cast<std::uint32_t>(data.size());
-    h.UnpackedSize = unpacked;
-    h.CRC32 = crc;
-    h.ExternalAttr = 0x20;
-    h.FileNameLen = static_cast<std::uint16_t>(name.size());
-    // No comment is written, so the header is the fixed part plus the name: kSize + 6 for
-    // "ok.txt".
-    h.HdrSize = static_cast<std::uint16_t>(TBh::kSize + name.size());
-    std::string out(TBh::kSize, '\0');
-    h.Write(reinterpret_cast<unsigned char*>(out.data()));
-    return out + name + data;
+// One hand-built entry: stored, not encrypted, of the current version. A test that needs another
+// kind changes the fields concerned and puts the packed form into data.
+TBhRecord StoredRecord(const std::string& name, const std::string& plain, const std::string& comment = "") {
+    TBhRecord r;
+    r.h.VerNum = r.h.MinVerNum = TBh::kVersion;
+    r.h.FileDate = 0x5A215C2E;
+    r.h.UnpackedSize = static_cast<std::uint32_t>(plain.size());
+    r.h.CRC32 = Crc32Of(plain);
+    r.h.ExternalAttr = 0x20;
+    r.name = name;
+    r.comment = comment;
+    r.data = plain;
+    return r;
+}
+
+// The counterpart of ReadBhArchive. The lengths, the header size and the packed size follow from
+// the strings of each record, so an encrypted entry must bring its encryption header along in
+// data; the other header fields are written as they stand.
+std::string WriteBhArchive(const std::vector<TBhRecord>& entries) {
+    std::string out;
+    for (const TBhRecord& r : entries) {
+        TBh h = r.h;
+        const std::size_t head = TBh::kSize + r.name.size() + r.comment.size();
+        // The header size is a 16-bit field; cut off, it would describe another archive.
+        if (head > 0xFFFF) throw std::runtime_error("header too long");
+        h.HdrSize = static_cast<std::uint16_t>(head);
+        h.FileNameLen = static_cast<std::uint16_t>(r.name.size());
+        h.CommentLen = static_cast<std::uint16_t>(r.comment.size());
+        h.PackedSize = static_cast<std::uint32_t>(r.data.size());
+        std::string fixed(TBh::kSize, '\0');
+        h.Write(reinterpret_cast<unsigned char*>(fixed.data()));
+        out += fixed + r.name + r.comment + r.data;
+    }
+    return out;
 }
 
 // Runs the LZH encoder over a string in memory with the encoder's default settings. The result is
@@ -159,6 +172,10 @@
         w.SetPassword(password);
         return w.Compress();
     }
+    // Replaces the archive by one made of these records, without the writer.
+    void Build(const std::vector<TBhRecord>& entries) {
+        std::ofstream(arc, std::ios::binary) << WriteBhArchive(entries);
+    }
     // Clears the output folder first, so that Files(out) shows what this run extracted and nothing
     // from an earlier one.
     std::int32_t Extract(const std::string& password) {
@@ -224,7 +241,9 @@
             for (const auto& [name, data] : files)
                 r.Src(name, data);
             ASSERT_EQ(r.Write(c.method, c.level, password), 4);
-            for (const TBhRecord& e : ReadBhArchive(ReadWholeFile(r.arc))) {
+            const std::string written = ReadWholeFile(r.arc);
+            std::vector<TBhRecord> entries = ReadBhArchive(written);
+            for (const TBhRecord& e : entries) {
                 SCOPED_TRACE(e.name);
                 // A name that was not a source makes at() throw, which fails the test.
                 const std::string& data = files.at(e.name);
@@ -245,6 +264,19 @@
             }
             EXPECT_EQ(r.Extract(password), 4);
             EXPECT_EQ(r.Files(r.out), files);
+
+            // The same entries with comments. Unchanged records give the written bytes again, so
+            // the comments are all that differs in the second archive.
+            EXPECT_TRUE(WriteBhArchive(entries) == written);
+            for (TBhRecord& e : entries) {
+                EXPECT_EQ(e.comment, "") << e.name;
+                e.comment = "comment on " + e.name;
+            }
+            r.Build(entries);
+            r.codes.clear();
+            EXPECT_EQ(r.Extract(password), 4) << "with comments";
+            EXPECT_EQ(r.Files(r.out), files) << "with comments";
+            EXPECT_TRUE(r.codes.empty());
         }
     }
 }
@@ -327,6 +359,35 @@
                                   {"random.bin", random}, {"empty.dat", ""}, {"text.txt", text}}));
 }
 
+// A comment is skipped by its length alone, whatever it holds.
+TEST(BhArchive, CommentsOfAnyContentAndLengthAreSteppedOver) {
+    TBhRun r;
+    // The longest comment the 16-bit header size leaves room for behind the name "long.txt".
+    const std::string longest(0xFFFF - TBh::kSize - 8, 'c');
+    // A complete entry with its signature; inside a comment it must not be found.
+    const std::string hidden = WriteBhArchive({StoredRecord("hidden.txt", "hidden")});
+    const std::vector<TBhRecord> entries = {
+        StoredRecord("none.txt", "no comment"),
+        StoredRecord("nul.txt", "control bytes", std::string("\0\r\n\x1A\0", 5)),
+        StoredRecord("entry.txt", "an entry", hidden),
+        StoredRecord("long.txt", "the longest", longest),
+        StoredRecord("empty.txt", "", "the archive ends with this comment"),
+    };
+    r.Build(entries);
+    const std::vector<TBhRecord> read = ReadBhArchive(ReadWholeFile(r.arc));
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(read[i].comment == entries[i].comment) << read[i].name;
+    EXPECT_EQ(read.at(3).h.HdrSize, 0xFFFF);
+    EXPECT_EQ(r.Extract(""), 5);
+    EXPECT_EQ(r.Files(r.out), (std::map<std::string, std::string>{{"none.txt", "no comment"},
+                                                                  {"nul.txt", "control bytes"},
+                                                                  {"entry.txt", "an entry"},
+                                                                  {"long.txt", "the longest"},
+                                                                  {"empty.txt", ""}}));
+    EXPECT_TRUE(r.codes.empty());
+}
+
 TEST(BhArchive, DeflateEntriesAreRawDeflateAndMethodTwoReadsAsEight) {
     TBhRun r;
     const std::string text = TextBytes(80000, 101);
@@ -370,21 +431,25 @@
     nbkEncryptHead("pw", 0, Crc32Of(raw), head);
     // Flag 1 marks the entry as encrypted and version 2 as old. The header made from "pw" lets the
     // password be checked, yet the 44 bytes behind it are plain and must not be deciphered.
-    std::string archive =
-        BhEntry("old.txt", head + raw, 0, 1, 2, Crc32Of(raw), static_cast<std::uint32_t>(raw.size()));
-    // From the output folder this name would lead to "x" directly under the root, the path checked
-    // after extraction.
-    archive += BhEntry("../x", "evil", 0, 0, 3, Crc32Of("evil"), 4);
-    archive += BhEntry("/x", "evil", 0, 0, 3, Crc32Of("evil"), 4);
+    TBhRecord old = StoredRecord("old.txt", raw);
+    old.h.VerNum = old.h.MinVerNum = 2;
+    old.h.BitFlag = 1;
+    old.data = head + raw;
     // The data is whole, but flipping the lowest bit of the CRC makes the check fail once the data
     // has been unpacked.
-    archive += BhEntry("bad-crc.txt", "damaged", 0, 0, 3, Crc32Of("damaged") ^ 1, 7);
-    archive += BhEntry("ok.txt", "fine", 0, 0, 3, Crc32Of("fine"), 4);
+    TBhRecord damaged = StoredRecord("bad-crc.txt", "damaged");
+    damaged.h.CRC32 ^= 1;
     // Method 1: the LZH stream with the 13-bit dictionary.
     const std::string text = TextBytes(40000, 121);
-    archive +=
-        BhEntry("lzh1.txt", Lh5Stream(text), 1, 0, 3, Crc32Of(text), static_cast<std::uint32_t>(text.size()));
-    std::ofstream(r.arc, std::ios::binary) << archive;
+    TBhRecord lzh1 = StoredRecord("lzh1.txt", text);
+    lzh1.h.CompressType = 1;
+    lzh1.data = Lh5Stream(text);
+    // From the output folder "../x" would lead to "x" directly under the root, the path checked
+    // after extraction.
+    std::vector<TBhRecord> entries = {
+        old, StoredRecord("../x", "evil"), StoredRecord("/x", "evil"), damaged, StoredRecord("ok.txt", "fine"),
+        lzh1};
+    r.Build(entries);
     EXPECT_EQ(r.Extract("pw"), 3); // only what was written counts
     EXPECT_EQ(r.Files(r.out),
               (std::map<std::string, std::string>{{"old.txt", raw}, {"ok.txt", "fine"}, {"lzh1.txt", text}}));
@@ -396,6 +461,22 @@
     r.codes.clear();
     EXPECT_EQ(r.Extract("wrong"), 2);
     // Only old.txt carries the encryption flag, so a wrong password concerns no other entry.
+    EXPECT_EQ(r.failedPasswords, std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(r.Files(r.out), (std::map<std::string, std::string>{{"ok.txt", "fine"}, {"lzh1.txt", text}}));
+
+    // Both runs again with a comment in each entry, the refused and the damaged ones included.
+    for (TBhRecord& e : entries)
+        e.comment = "comment on " + e.name;
+    r.Build(entries);
+    r.codes.clear();
+    r.failedPasswords.clear();
+    EXPECT_EQ(r.Extract("pw"), 3);
+    EXPECT_EQ(r.Files(r.out),
+              (std::map<std::string, std::string>{{"old.txt", raw}, {"ok.txt", "fine"}, {"lzh1.txt", text}}));
+    EXPECT_TRUE(r.Has(kErrInvalidFileName));
+    EXPECT_TRUE(r.Has(kErrCrc));
+    EXPECT_FALSE(fs::exists(r.root.Path() / "x"));
+    EXPECT_EQ(r.Extract("wrong"), 2);
     EXPECT_EQ(r.failedPasswords, std::vector<std::string>{"old.txt"});
     EXPECT_EQ(r.Files(r.out), (std::map<std::string, std::string>{{"ok.txt", "fine"}, {"lzh1.txt", text}}));
 }
